A start announced on the root window ends only when the started program sends the "remove:" message itself, or when the start fails and Cancel() is called. A program that knows nothing of startup notification never sends it, so a desktop may go on showing it as starting. We want the course book to end such an announcement itself once 30 seconds have passed, and to end those still outstanding when the application quits. Cancel() should still end a failed start at once, but send nothing for an announcement that the course book has already ended.

The StartupNotice constructor broadcasts a "new:" message and then keeps only m_id. From there, the one place in this class that sends the matching "remove:" is Cancel(), and Cancel() is meant for a program that did not start. A start that succeeds is therefore left entirely to the started program. Qt and GTK programs end the notification when their first window shows, so for them this works.

The gap is the program that starts well but does not know the protocol: a plain X program, a command-line tool, or a script that never opens a window. It gets DESKTOP_STARTUP_ID in its environment and ignores it. Nobody then sends "remove:", and whether the busy indication ever goes away depends on the desktop having a time limit of its own. The course book made the announcement, so it is the right party to make sure that it ends.

The cause is that nothing outlives the StartupNotice object. ProgramStart.cpp asks the notice for EnvironmentEntry() and calls Cancel() on it, and the object probably goes out of scope soon after the start. A timer inside the class would die with it, and it would also need a new member in the header. I therefore want a record in the anonymous namespace, owned by the application object, that knows which ids are announced and since when.

Sending "remove:" from a destructor of StartupNotice would be shorter, but it is wrong. It would end the notification as soon as the launching code is done with the object, long before a slow program shows its window. It would also misbehave with copies, because the class can be copied and every copy carries the same m_id. A record keyed by id has neither problem.

Another possibility is to listen on the root window for the program's own "remove:" and to send ours only if none came. That would save a superfluous message, but it needs a native event filter, reassembly of the 20-byte pieces, and an event mask on the root window that Qt probably manages for its own purposes. The ids are meant to be unique, so ending one that a listener has already forgotten should simply be passed over. I accept the extra message and keep the code to sending.

The record is a small QObject, OpenNotices, holding a list of ids, each with a QDeadlineTimer, and one single-shot QTimer. Every entry gets the same limit, so the list stays ordered by deadline and the timer only has to aim at the first entry. The limit is 30 seconds. A much shorter one would cut off the feedback for a heavy program on a slow machine, and a much longer one would hardly help the student who is looking at the indication.

Take two starts, A at 0 seconds and B at 10 seconds, both of programs that ignore the protocol. Under the present lines each gets its "new:" and no "remove:" ever follows. Under the new lines, adding A starts the timer for 30 seconds, and adding B leaves it running. At about 30 seconds A is ended and the timer restarts with the roughly 20 seconds that B has left, so B is ended at about 40 seconds.

QTimer is coarse by default and may fire a little early. For that reason the timeout handler does not assume that the first entry is due. It ends the entries whose deadline has expired and restarts the timer for whatever the first remaining entry still needs. If it fires early, nothing is sent and a short second wait follows. The same restart runs after a Cancel(), so removing the first entry moves the timer on to the next one, and removing the last entry stops it.

Quitting is the second case. Once the event loop has ended no timer fires, so a start from the last few seconds would be left open. OpenNotices connects to aboutToQuit and ends everything it still holds. At that point the application object and Qt's xcb connection should still be usable, and Broadcast flushes the connection before it returns. The cost is that a program launched just before quitting loses its busy indication early. That seems better than leaving it with no one to end it.

At quit there may be several ids at once, and today Broadcast takes a single message and creates and destroys a sender window for each call. I let it take a list of messages instead. The window and the two atoms then serve the whole list, while the loop over the 20-byte pieces runs once per message. The piece at position 0 of each message still has the type _NET_STARTUP_INFO_BEGIN, and each message still ends with its own NUL, so a listener can tell them apart. For a list of one, the client messages are the same as before.

As an example, take the id demo-1_TIME5000, assuming it needs no quoting. The message "remove: ID=demo-1_TIME5000" has 26 bytes, or 27 with the NUL, so it goes out as two client messages carrying 20 and 7 bytes. If A and B are both open when the application quits at 12 seconds, the present lines send nothing, while the new lines send two such messages in order from the same sender window.

Cancel() now goes through the record. While the id is open it still broadcasts "remove:" at once, and the entry disappears, so the timer does not end it a second time. If the course book has already ended the id, there is no entry to match and nothing is sent. That is a small change for a very late Cancel(), and it is also what should happen when a copy of a notice is cancelled after the other. The check on QtConnection() stays in front, so without X11 the record is not even created, and m_id is cleared in every case as it is now.

The record is created with the first announcement and parented to the application object. I keep the pointer to it in a QPointer, so a process that destroys its application object and makes another gets a fresh record instead of a dangling pointer. It belongs to the thread that makes the first announcement, which is probably the GUI thread; that deserves a check in ProgramStart.cpp, because a QTimer has to be used from its own thread.

A test on a virtual X server should select property-change events on the root window and reassemble the messages. It should pin down that an uncancelled start gets exactly one "remove:" with its id, no earlier than 30 seconds after "new:", and that two staggered starts end in order. Further cases are that Cancel() sends "remove:" immediately with no second one at the limit, and that quitting with two open starts sends one for each. On a platform other than xcb, EnvironmentEntry() should stay empty and Cancel() should do nothing beyond clearing the id.

@@ -1,10 +1,14 @@
 #include "toolkit/process/StartupNotice.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QInputEvent>
 #include <QList>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -14,6 +18,10 @@
 namespace tk {
 
 namespace {
+
+// How long a start stays announced at most. A program that knows nothing of
+// the protocol never ends its notification; the course book does it then.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // The X time of the latest mouse button or key the user pressed or
 // released; 0 before the first.
@@ -86,10 +94,11 @@
     return atom;
 }
 
-// Sends a message to every listener on the root window: 20 bytes per client
-// message, the first of type _NET_STARTUP_INFO_BEGIN, the message ending with
-// a NUL. The messages name a window of their sender, made for them.
-void Broadcast(xcb_connection_t *connection, const QByteArray &message)
+// Sends messages, one after the other, to every listener on the root window:
+// 20 bytes per client message, the first of each message of type
+// _NET_STARTUP_INFO_BEGIN, each message ending with a NUL. They all name one
+// window of their sender, made for them.
+void Broadcast(xcb_connection_t *connection, const QList<QByteArray> &messages)
 {
     const xcb_window_t root = RootOf(connection, ScreenNumber());
     const xcb_window_t sender = xcb_generate_id(connection);
@@ -98,15 +107,17 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     const xcb_atom_t begin = InternAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = InternAtom(connection, "_NET_STARTUP_INFO");
-    const QByteArray text = message + '\0';
-    for (qsizetype at = 0; at < text.size(); at += 20) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = at == 0 ? begin : more;
-        std::memcpy(event.data.data8, text.constData() + at, size_t(std::min<qsizetype>(20, text.size() - at)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+    for (const QByteArray &message : messages) {
+        const QByteArray text = message + '\0';
+        for (qsizetype at = 0; at < text.size(); at += 20) {
+            xcb_client_message_event_t event = {};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = sender;
+            event.type = at == 0 ? begin : more;
+            std::memcpy(event.data.data8, text.constData() + at, size_t(std::min<qsizetype>(20, text.size() - at)));
+            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+        }
     }
     xcb_destroy_window(connection, sender);
     xcb_flush(connection);
@@ -145,6 +156,76 @@
     for (const auto &[key, value] : fields)
         message += ' ' + key + '=' + Quoted(value);
     return message;
+}
+
+// The announced starts that the course book has not ended. A program that
+// ends its notification itself does not tell the course book, so it is ended
+// here once more; listeners pass over an id they no longer know.
+class OpenNotices final : public QObject {
+public:
+    explicit OpenNotices(QObject *parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        // The timer is a coarse one and may be early: the deadlines decide.
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { EndWhere([](const Notice &notice) { return notice.deadline.hasExpired(); }); });
+        // No timer runs after the event loop: what is open ends with it.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { EndWhere([](const Notice &) { return true; }); });
+    }
+
+    void Add(const QByteArray &id)
+    {
+        m_notices.append(Notice{id, QDeadlineTimer(kStartLimit)});
+        if (!m_timer.isActive())
+            m_timer.start(kStartLimit);
+    }
+
+    // Does nothing when the course book has ended this one already.
+    void End(const QByteArray &id)
+    {
+        EndWhere([&id](const Notice &notice) { return notice.id == id; });
+    }
+
+private:
+    struct Notice {
+        QByteArray id;
+        QDeadlineTimer deadline;
+    };
+
+    template <typename Condition>
+    void EndWhere(Condition condition)
+    {
+        QList<QByteArray> messages;
+        QList<Notice> left;
+        for (const Notice &notice : std::as_const(m_notices)) {
+            if (condition(notice))
+                messages.append(StartupMessage("remove", {{"ID", notice.id}}));
+            else
+                left.append(notice);
+        }
+        m_notices = left;
+        if (m_notices.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start(int(m_notices.constFirst().deadline.remainingTime()));
+        if (xcb_connection_t *connection = messages.isEmpty() ? nullptr : QtConnection())
+            Broadcast(connection, messages);
+    }
+
+    // In the order of their deadlines, as all have the same limit.
+    QList<Notice> m_notices;
+    QTimer m_timer;
+};
+
+// Made with the first announcement; it goes with the application object.
+OpenNotices &AllOpenNotices()
+{
+    static QPointer<OpenNotices> notices;
+    if (!notices)
+        notices = new OpenNotices(QCoreApplication::instance());
+    return *notices;
 }
 
 } // namespace
@@ -165,10 +246,9 @@
         + QByteArray::number(++count);
     if (g_userTime)
         m_id += "_TIME" + QByteArray::number(g_userTime);
-    Broadcast(
-        connection,
-        StartupMessage("new",
-                       {{"ID", m_id}, {"NAME", name}, {"BIN", name}, {"SCREEN", QByteArray::number(ScreenNumber())}}));
+    const QByteArray screen = QByteArray::number(ScreenNumber());
+    Broadcast(connection, {StartupMessage("new", {{"ID", m_id}, {"NAME", name}, {"BIN", name}, {"SCREEN", screen}})});
+    AllOpenNotices().Add(m_id);
 }
 
 QByteArray StartupNotice::EnvironmentEntry() const
@@ -178,8 +258,8 @@
 
 void StartupNotice::Cancel()
 {
-    if (xcb_connection_t *connection = m_id.isEmpty() ? nullptr : QtConnection())
-        Broadcast(connection, StartupMessage("remove", {{"ID", m_id}}));
+    if (!m_id.isEmpty() && QtConnection())
+        AllOpenNotices().End(m_id);
     m_id.clear();
 }
 
